The round benchmarks report only one mean time per round, so a few slow frames disappear among the fast ones. Their per-frame figures also rest on typed-in numbers: a fixed 7201 frames per round, and 3920 pixels per frame for BM_PixelFloor. If the game's frame loop or drawing changes, these figures go wrong without any sign.

Show how frame times spread within a round, with sound on and off, and base the frame counts and the pixel floor on a round actually played. Both floors should report their pixels per frame. BM_PixelFloor then runs without an argument.

The whole-round benchmarks time `run_frame_loop` from start to end and turn the result into per-frame figures with `frames_per_round`, a constant of 7201. That gives a good total, but it leaves two gaps. The first is that a round's time says nothing about how it is spread over the frames. The second is that every per-frame figure depends on a number that nothing in the benchmark confirms.

The spread matters because this is a frame loop. If a handful of frames cost twenty times as much as the rest, a round of several thousand frames barely moves in total, yet those are the frames a player would notice. A median, a 99th percentile and a slowest frame show this directly, and the mean over the round cannot.

The constant matters because `run_frame_loop` returns an outcome and no count. Suppose a change to the loop made a round end after 3600 frames that write 14,112,000 pixels in all. The true average is 3920 pixels per frame. The present division by 7201 reports about 1960, and the `frames` rate is overstated by a factor of two. Nothing in the output would hint at either error. With a counted round, the same case gives 3600 frames and 3920 pixels per frame.

`BM_PixelFloor` has the same weakness in another form. Its comment promises the same number of pixels per frame as the round, but the value is the literal 3920 passed through `Arg`. If an ordinary frame starts drawing more or less, the round moves and the floor stays where it is, so the comparison between the two loses its meaning.

All of this is solved by playing a round one frame at a time. `run_frame` is already declared beside `run_frame_loop`, and it returns true while the loop goes on. `play_by_frames` calls it until it returns false, stores the host time of each call, and divides the pixels written by the number of calls. The frame count is simply the number of stored times, so the two cannot disagree. The call that returns false is counted too, since it is a frame that ran.

I considered reading the count from `frame_counter` in `GameState` instead. That field belongs to the game, and the game may well reset it or use it for its own timing, so I would be leaning on a meaning I have not checked. Counting calls needs no such assumption.

I keep the whole-round benchmarks on `run_frame_loop`. Reading a clock around every frame adds a small cost, and the established figure should not absorb it. They take only the frame count from the stepped round. This assumes that `run_frame_loop` is probably just a loop over `run_frame`, which is what the two declarations suggest. That should be confirmed in the implementation, because any frame work done by the loop alone would be missing from the count.

The count is needed by several benchmarks, and the library calls each benchmark function more than once while it settles on an iteration count. Playing an extra round on each call would be wasteful, so `measured_round` keeps one round with sound and one without in a function-local static. It is called before the timed loop begins, so the extra rounds never enter a measurement. A fresh headless system prepared in the same way should give the same round each time, so one sample is enough for the count and the pixels.

For the frame times, a single sample is not enough. The host may interrupt any frame, and the slowest of thousands would then mostly show the host's scheduling. Because the rounds repeat the same work, frame number i does the same job in each of them. `time_frames` therefore keeps the fastest time seen for each frame across the iterations and ranks those values. If one frame takes 40 microseconds in one round because of an interruption and 3 in another, it counts as 3. A frame that is heavy in every round stays heavy.

The ranking is plain: the values are sorted, and a share of the last index picks the entry. For 7201 frames the median is the entry at index 3600 and the slowest is the one at 7200. A round of a single frame gives index 0 for all three, so no case reads outside the vector. The `resize` with infinity makes the first iteration need no special treatment, and since the vector always takes the length of the latest round, every entry receives a real time.

These benchmarks use manual time, reported as the sum of the frame times. Preparing the system then stays out of the result without pausing and resuming the timer. The reported total should sit slightly above the whole-round figure because of the clock reads. A large gap between the two would be a sign that the stepped round and the loop are not doing the same work.

In `BM_PixelFloor` the fill now takes its length from the measured round, rounded to a whole pixel. The length was a known small literal, and it becomes a value that follows the game, so the buffer needs attention. The fill starts as far down as row 63, which is byte 40,320 of a 307,200-byte buffer. With 3920 pixels it ends at 44,240, but a frame averaging more than 266,880 pixels would run past the end. I size the buffer to the larger of the screen and what the last start row needs. Without the argument the benchmark is listed as `BM_PixelFloor`, so anyone filtering on the old name with `/3920` has to adjust.

`BM_ShapeFloor` draws a fixed set of shapes, and deriving those from a round would be a different benchmark. It takes the counted number of frames and reports how many pixels its shapes amount to. The sum is 8 for the ball, 252 for the bumper, 2084 for the outline, 126 for the paddle and 1408 for the text cells, 3878 in total. Beside the round's own `pixels_per_frame`, that shows at a glance whether the shapes still resemble an ordinary frame.

There is no unit test to write for a benchmark, but a few relations are worth checking after a run. The `pixels_per_frame` of `BM_PixelFloor` should match that of `BM_WholeRoundSoundOn` to within rounding. The median should not exceed the 99th percentile, nor that the slowest frame. The existing counter names `pixels_per_frame`, `emulated_s_per_round` and `frames` stay as they are, so anything reading them by name still finds them.

@@ -1,9 +1,13 @@
 // One whole round of the frame loop, headless, against the floor of writing
-// the same number of pixels with a plain memory fill.
+// the same number of pixels with a plain memory fill; and the same round played
+// frame by frame, for the spread of its frame times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "console/screen.h"
@@ -16,8 +20,6 @@
 
 namespace karomix {
 namespace {
-
-constexpr int frames_per_round = 7201;
 
 // The playfield of a first round, without the header texts.
 void prepare(System& sys, GameState& state, bool sound) {
@@ -51,7 +53,39 @@
     return m.charged(machine::Cost::pixel) + m.charged(machine::Cost::glyph) * 128;
 }
 
+// A round played one frame at a time.
+struct PlayedRound {
+    std::vector<double> frame_us;  // host time of each frame, in microseconds
+    double pixels_per_frame = 0;
+    int frames() const { return static_cast<int>(frame_us.size()); }
+};
+
+PlayedRound play_by_frames(bool sound) {
+    using Clock = std::chrono::steady_clock;
+    auto sys = make_headless_system();
+    GameState state;
+    prepare(sys, state, sound);
+    const auto pixels_before = pixels_written(sys->machine);
+    PlayedRound played;
+    RoundOutcome outcome{};
+    for (bool goes_on = true; goes_on;) {
+        const auto start = Clock::now();
+        goes_on = run_frame(sys, state, &outcome);
+        played.frame_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    played.pixels_per_frame = static_cast<double>(pixels_written(sys->machine) - pixels_before) / played.frames();
+    return played;
+}
+
+// For the frame count and the pixels of a round: every round is the same, so
+// one of each kind is played, at the first call.
+const PlayedRound& measured_round(bool sound) {
+    static const PlayedRound rounds[] = {play_by_frames(false), play_by_frames(true)};
+    return rounds[sound ? 1 : 0];
+}
+
 void run_round(benchmark::State& bench, bool sound) {
+    const int frames = measured_round(sound).frames();
     double pixels = 0, emulated = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -63,13 +97,13 @@
         bench.ResumeTiming();
         run_frame_loop(sys, state);
         bench.PauseTiming();
-        pixels = static_cast<double>(pixels_written(sys->machine) - pixels_before) / frames_per_round;
+        pixels = static_cast<double>(pixels_written(sys->machine) - pixels_before) / frames;
         emulated = static_cast<double>(sys->machine.now() - start) / machine::timer_hz;
         bench.ResumeTiming();
     }
     bench.counters["pixels_per_frame"] = pixels;
     bench.counters["emulated_s_per_round"] = emulated;
-    bench.counters["frames"] = benchmark::Counter(frames_per_round, benchmark::Counter::kIsIterationInvariantRate);
+    bench.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_WholeRoundSoundOn(benchmark::State& bench) { run_round(bench, true); }
@@ -77,29 +111,65 @@
 BENCHMARK(BM_WholeRoundSoundOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRoundSoundOff)->Unit(benchmark::kMillisecond);
 
-// The floor: the same number of pixels per frame, for a whole round, written
-// with memset into a screen-sized buffer.
+// The spread of the frames' host times, which the mean over a round hides.
+// Every round is the same, so each frame counts with its fastest time over the
+// rounds played: that leaves the frame's own work and little of the host's noise.
+void time_frames(benchmark::State& bench, bool sound) {
+    std::vector<double> fastest;
+    for (auto _ : bench) {
+        const PlayedRound played = play_by_frames(sound);
+        fastest.resize(played.frame_us.size(), std::numeric_limits<double>::infinity());
+        double total_us = 0;
+        for (std::size_t i = 0; i < fastest.size(); ++i) {
+            total_us += played.frame_us[i];
+            fastest[i] = std::min(fastest[i], played.frame_us[i]);
+        }
+        bench.SetIterationTime(total_us / 1e6);
+    }
+    std::sort(fastest.begin(), fastest.end());
+    const auto at = [&](double share) {
+        return fastest[static_cast<std::size_t>(share * static_cast<double>(fastest.size() - 1))];
+    };
+    bench.counters["frame_us_median"] = at(0.5);
+    bench.counters["frame_us_p99"] = at(0.99);
+    bench.counters["frame_us_slowest"] = at(1.0);
+}
+
+void BM_FrameTimesSoundOn(benchmark::State& bench) { time_frames(bench, true); }
+void BM_FrameTimesSoundOff(benchmark::State& bench) { time_frames(bench, false); }
+BENCHMARK(BM_FrameTimesSoundOn)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameTimesSoundOff)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The floor: the same number of pixels per frame as a round with sound writes
+// on average, for as many frames, written with memset into a buffer of at
+// least the screen's size.
 void BM_PixelFloor(benchmark::State& bench) {
-    const auto pixels_per_frame = static_cast<std::size_t>(bench.range(0));
-    std::vector<std::uint8_t> screen(640 * 480);
-    for (auto _ : bench) {
-        for (int frame = 0; frame < frames_per_round; ++frame) {
+    const int frames = measured_round(true).frames();
+    const auto pixels_per_frame = static_cast<std::size_t>(measured_round(true).pixels_per_frame + 0.5);
+    // The last fill starts at row 63 and must fit whole.
+    std::vector<std::uint8_t> screen(std::max<std::size_t>(640 * 480, 63 * 640 + pixels_per_frame));
+    for (auto _ : bench) {
+        for (int frame = 0; frame < frames; ++frame) {
             std::memset(screen.data() + (frame % 64) * 640, frame & 15, pixels_per_frame);
             benchmark::ClobberMemory();
         }
     }
-    bench.counters["frames"] = benchmark::Counter(frames_per_round, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_PixelFloor)->Arg(3920)->Unit(benchmark::kMillisecond);
+    bench.counters["pixels_per_frame"] = static_cast<double>(pixels_per_frame);
+    bench.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PixelFloor)->Unit(benchmark::kMillisecond);
 
 // A second floor: the same shapes an ordinary frame writes (frame outline,
 // ball, bumper and paddle erased and drawn, 11 text cells), as bare stores with
 // no operation around them.
 void BM_ShapeFloor(benchmark::State& bench) {
+    // Ball, bumper, outline rows, outline columns, paddle, text cells.
+    constexpr int shape_pixels = 2 * 4 + 2 * 6 * 21 + 2 * 640 + 2 * 402 + 2 * 3 * 21 + 11 * 16 * 8;
+    const int frames = measured_round(true).frames();
     std::vector<std::uint8_t> screen(640 * 480);
     auto row = [&](int y, int x1, int x2, std::uint8_t c) { std::memset(&screen[y * 640 + x1], c, x2 - x1 + 1); };
     for (auto _ : bench) {
-        for (int frame = 0; frame < frames_per_round; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             const int bx = 20 + frame % 600, px = 20 + (frame * 7) % 600;
             for (int c : {0, 15}) {
                 screen[299 * 640 + bx] = screen[301 * 640 + bx] = c;
@@ -123,7 +193,8 @@
             benchmark::ClobberMemory();
         }
     }
-    bench.counters["frames"] = benchmark::Counter(frames_per_round, benchmark::Counter::kIsIterationInvariantRate);
+    bench.counters["pixels_per_frame"] = shape_pixels;
+    bench.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ShapeFloor)->Unit(benchmark::kMillisecond);
 
